When one of the refined-cut tests fails, the output barely explains it. A wrong number of objects shows as two counts, classes show as bare numbers, and the first framing or bar case that fails on its count or goes unnamed hides the ones after it. If segmentation fails on the picture, the test waits forever, and a picture that cannot be read looks like one with nothing in it. Make failures tell what was named, where and with what score, next to what was wanted. Let the remaining cases still run, and let a picture without a result fail promptly.

These tests are end-to-end checks of a recognition pipeline, so a failure is the start of an investigation. At present it gives very little to start from. The framing test asserts that `named.size()` equals `expected.size()` and appends only `f.what`. The bar test asserts that an iterator is not `named.end()` and appends the shape as an integer with the bar height. Neither message says what the pipeline actually found, although `named` holds exactly that.

The second weakness is how early the checks stop. Both loops use a fatal assertion, which returns from the test body. If the black border breaks the count, nothing is learned about the white border, the grey margin or the window. Whether one framing breaks or all four do is the first thing I would want to know, because it separates a border problem from a general one.

The third weakness is in `namesOf` itself. Its loop runs while `feed.more()` is true or `driver.outstanding()` is above zero. The run driver documents that a frame on which segmentation fails never comes back, so `outstanding()` then stays at 1. Each pass finds nothing, the loop sleeps a millisecond and tries again, and the test hangs instead of failing.

The driver already offers the means to detect this. `settled()` says that every offered frame is done and none is held, and if a pass made after that call finds no result, the outstanding frames will never arrive. The order matters: I have to read `settled()` before `pass()`. If I read it afterwards, a result stored between the two calls would be mistaken for a lost frame.

I also require `feed.more()` to be false before leaving the loop. A run to which nothing has been offered yet may well count as settled, and leaving while the feed still has something to give would be wrong. In the ordinary case the loop still ends through its own condition, once the feed is at its end and nothing is outstanding. I prefer this to a time limit, because a limit needs a guess about slow machines, whereas the settled state is exact.

Leaving the loop is not enough, since an empty vector would then look like a picture without objects. After segmentation stops I therefore call `feed.rethrowInputError()` and then expect `driver.results()` to be 1. The first covers a file that the reader could not read, which today also ends as an empty vector. The second covers the lost frame. One picture goes in, and the driver counts each result handed to the step, so 1 is the only right value. `namesOf` returns a vector, so a fatal assertion cannot be used there, and the non-fatal one fits.

For the messages, `Named` gains the candidate's score. A score shows whether an object was named comfortably or only just, which helps when a framing shifts a result. I only print it and do not compare it between framings. Nothing in these tests promises equal scores, and a check on them would demand more than the present ones do.

The listing puts one object on a line with its class, score and box. The class name comes from `sample::classInfo`, followed by the number, because the checks themselves compare numbers. That function is meant for class numbers from 0 to `kClassCount` - 1, so a number outside that range is printed as a plain number instead. A message that describes a fault should not cause another one. An empty list reads as nothing, so that a blank is not mistaken for a formatting slip.

The wanted boxes need care. `expected` is measured on the plain picture, while a framed picture moves everything by `f.offset`. Take the grey margin, whose offset is (10, 10), and suppose a shape was found at (100, 50) in the plain picture. Listing the raw box would show (100, 50) beside a correct (110, 60) and suggest a difference that does not exist. The listing therefore takes an offset, and both lists are in the coordinates of the framed picture.

Suppose now that this margin costs one object, so that five are expected and four are named. Today the output is the two sizes, 4 and 5, with "10 px grey margin", and the window framing is never tried. With the new checks the same mismatch is still a failure, but it carries both lists, so the missing object can be read off directly. The loop then moves on to the window. It has to skip the comparison by index for that framing, because from the missing object on `named[k]` would be paired with the wrong `expected[k]`.

In the bar test, take the first case, a triangle with 22 of its 50 pixels on the bar. If it is not named, the message today is "3 on a bar of 22", and the reader has to look up that 3 is `Shape::Triangle`. With the new lines the failure stands under a trace that gives the class by name and the 22 pixels, and it lists whatever was named elsewhere in the picture. The remaining three cases still run. The iterator is dereferenced only after the check for `named.end()`, so going on is safe.

I use `SCOPED_TRACE` for the name of the case rather than repeating it in each message. The trace also applies to checks that fail inside `namesOf`, such as the write of the picture or the new count of results. With messages at the call site alone, those failures would not say which framing they belong to.

The check on the plain picture stays fatal, because every framing is compared with its result and there is nothing to go on with if it is wrong. Its message lists the named objects and the drawn ones from `truth`, which needs a second overload, since `sample::SceneObject` has a shape and a box but no score. No condition is weakened: counts, classes, boxes and the 0.7 overlap are compared as before, and a missing object still fails its test. What the checks should pin down beyond that is that each call of `namesOf` yields exactly one result, which holds for any picture that is read and segmented normally.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,33 @@
 struct Named {
     int classNo;
     cv::Rect box;
+    double score;
 };
+
+// A class as a failure message shows it: its name and number.
+std::string classLabel(int classNo) {
+    const std::string number = std::to_string(classNo);
+    if (classNo < 0 || classNo >= sample::kClassCount) return "class " + number;
+    return std::string(sample::classInfo(classNo).name) + " (" + number + ")";
+}
+
+// The named objects for a failure message, one to a line, their boxes moved by offset.
+std::string listed(const std::vector<Named>& objects, const cv::Point& offset = {}) {
+    if (objects.empty()) return " nothing";
+    std::ostringstream out;
+    for (const Named& o : objects)
+        out << "\n  " << classLabel(o.classNo) << ", score " << o.score << ", " << (o.box + offset);
+    return out.str();
+}
+
+// The same for the shapes drawn in a picture.
+std::string listed(const std::vector<sample::SceneObject>& objects) {
+    if (objects.empty()) return " nothing";
+    std::ostringstream out;
+    for (const sample::SceneObject& o : objects)
+        out << "\n  " << classLabel(int(o.shape)) << ", " << o.box;
+    return out.str();
+}
 
 // A frame of the shapes movie framed in several ways, each through the run driver with
 // the sample data set of a new user's store in the refined mode.
@@ -33,7 +60,8 @@
 protected:
     RefinedCutTest() : SampleStoreTest(MRVN::RecognitionMode::Refined) {}
 
-    // The named objects of one picture, by class and then left edge.
+    // The named objects of one picture, by class and then left edge. A picture that
+    // cannot be read or that segmentation gives no result for fails the test.
     std::vector<Named> namesOf(const cv::Mat& picture) {
         const std::string path = workDir() + "/frame.png";
         EXPECT_TRUE(cv::imwrite(path, picture));
@@ -42,13 +70,21 @@
                           [&](int, cv::Mat&, std::unique_ptr<TRunDriver::ContourMap>& map) {
                               for (const auto& [slot, c] : *map)
                                   if (c.valid && c.classNo > 0)
-                                      named.push_back({c.classNo, c.rect});
+                                      named.push_back({c.classNo, c.rect, c.score});
                           });
         MRVN::InputFeed feed(MRVN::expandInputs({path}), {});
         driver.startSegmentation();
-        while (feed.more() || driver.outstanding() > 0)
-            if (!driver.pass(feed)) nsPlatform::SleepMs(1);
+        while (feed.more() || driver.outstanding() > 0) {
+            // Asked before the pass: when a settled run's pass finds nothing, a frame
+            // still outstanding was lost in segmentation and never comes back.
+            const bool settled = driver.settled();
+            if (driver.pass(feed)) continue;
+            if (settled && !feed.more()) break;
+            nsPlatform::SleepMs(1);
+        }
         driver.stopSegmentation();
+        feed.rethrowInputError();
+        EXPECT_EQ(driver.results(), 1) << "segmentation gave no result for the picture";
         std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
             return std::tie(a.classNo, a.box.x) < std::tie(b.classNo, b.box.x);
         });
@@ -62,7 +98,8 @@
     std::vector<sample::SceneObject> truth;
     const cv::Mat plain = sample::movieFrame(0, 11, &truth);
     const std::vector<Named> expected = namesOf(plain);
-    ASSERT_EQ(expected.size(), truth.size());
+    ASSERT_EQ(expected.size(), truth.size())
+        << "named:" << listed(expected) << "\ndrawn:" << listed(truth);
 
     struct Framing {
         const char* what;
@@ -92,11 +129,16 @@
         framings.push_back({"window", {6, 32}, window});
     }
     for (const Framing& f : framings) {
+        SCOPED_TRACE(f.what);
         const std::vector<Named> named = namesOf(f.picture);
-        ASSERT_EQ(named.size(), expected.size()) << f.what;
+        // Both lists in the framed picture's pixels.
+        const std::string lists =
+            "named:" + listed(named) + "\nwanted:" + listed(expected, f.offset);
+        EXPECT_EQ(named.size(), expected.size()) << lists;
+        if (named.size() != expected.size()) continue;  // the other framings still count
         for (std::size_t k = 0; k < named.size(); ++k) {
-            EXPECT_EQ(named[k].classNo, expected[k].classNo) << f.what;
-            EXPECT_EQ(named[k].box, expected[k].box + f.offset) << f.what;
+            EXPECT_EQ(named[k].classNo, expected[k].classNo) << "object " << k << "\n" << lists;
+            EXPECT_EQ(named[k].box, expected[k].box + f.offset) << "object " << k << "\n" << lists;
         }
     }
 }
@@ -114,6 +156,8 @@
                           {sample::Shape::Square, 20},
                           {sample::Shape::Circle, 26}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(classLabel(int(c.shape)) + " with " + std::to_string(c.barHeight) +
+                     " of its 50 pixels on the bar");
         cv::Mat picture(240, 320, CV_8UC3, cv::Scalar(110, 70, 30));
         cv::rectangle(picture, cv::Rect(20, 20 + c.barHeight, 280, 200), cv::Scalar::all(236),
                       -1);
@@ -125,9 +169,14 @@
         const auto it = std::find_if(named.begin(), named.end(), [&](const Named& n) {
             return (n.box & box).area() > 0;
         });
-        ASSERT_NE(it, named.end()) << int(c.shape) << " on a bar of " << c.barHeight;
-        EXPECT_EQ(it->classNo, int(c.shape)) << c.barHeight;
-        EXPECT_GT(double((it->box & box).area()) / (it->box | box).area(), 0.7) << c.barHeight;
+        if (it == named.end()) {
+            ADD_FAILURE() << "no named object on the shape at " << box
+                          << "\nnamed:" << listed(named);
+            continue;  // the other cases still count
+        }
+        EXPECT_EQ(it->classNo, int(c.shape)) << "named:" << listed(named);
+        EXPECT_GT(double((it->box & box).area()) / (it->box | box).area(), 0.7)
+            << "the shape is at " << box << "\nnamed:" << listed(named);
     }
 }
 
